The damaged-lines preferences test can pass even when the reader drops the empty text value, provided another line is wrongly kept in its place. It should fail unless exactly the four expected keys survive with their right types, so that reader regressions are caught.

After reading the damaged file, the test asserts that `values.size()` is 4 and then looks up each survivor with `values["..."]`. `PrefValues` is a `std::map`, so `operator[]` inserts a default `PrefValue` when the key is absent. The default `bytes` is an empty string, which is exactly what the check on `values["empty"]` expects. That check therefore cannot tell a value that was read correctly from one that was never read.

Suppose the reader drops `empty` but wrongly keeps `big`, whose value `1e999` does not fit a double. The map then holds `big`, `good`, `last` and `spaced`, so the size is still 4. The lookup of `empty` creates a blank entry, the comparison with `""` succeeds, and the whole group passes. The other three lookups are safer, because a default entry gives 0 instead of 5, an empty string instead of `"a b\n"`, and false instead of true. None of the four lookups checks `kind`, though, so a text value stored as data would also go unnoticed.

I want to compare the key names before any lookup can insert something. A small helper joins the keys in map order, which is sorted, so the correct result is `"empty good last spaced "`. For the faulty map above it gives `"big good last spaced "`, and the assertion stops the test with both strings in the message. Calling `values.at("empty")` would also expose the missing key, but it would report an exception and not say which key took its place. I keep the size assertion because a space inside a key would make the joined string ambiguous.

Once the keys are known to be present, the existing lookups are safe and can stay. Beside them I check the kinds: `kInteger` for `good`, `kText` for `spaced` and `empty`, and `kBool` for `last`. These follow from the type letters of the file format. I do not compare whole `PrefValue` objects, because that would also pin down fields that do not belong to the value's kind.

@@ -29,6 +29,13 @@
   v.kind = PrefValue::kReal;
   v.real = d;
   return v;
+}
+
+// The keys in map order, each followed by a space.
+std::string JoinedKeys(const PrefValues& values) {
+  std::string keys;
+  for (const auto& entry : values) keys += entry.first + " ";
+  return keys;
 }
 
 }  // namespace
@@ -115,9 +122,16 @@
                              "b last true");  // no final newline
   ASSERT_TRUE(ReadPreferencesFile(path, values));
   ASSERT_EQ(values.size(), 4u);
+  // Checked before the lookups: operator[] inserts a default value for a missing key, and its
+  // bytes would pass for those of "empty".
+  ASSERT_EQ(JoinedKeys(values), "empty good last spaced ");
+  EXPECT_EQ(values["good"].kind, PrefValue::kInteger);
   EXPECT_EQ(values["good"].integer, 5);
+  EXPECT_EQ(values["spaced"].kind, PrefValue::kText);
   EXPECT_EQ(values["spaced"].bytes, "a b\n");
+  EXPECT_EQ(values["empty"].kind, PrefValue::kText);
   EXPECT_EQ(values["empty"].bytes, "");
+  EXPECT_EQ(values["last"].kind, PrefValue::kBool);
   EXPECT_TRUE(values["last"].boolean);
 
   kolt::test::WriteFileBytes(path, "something else\ni x 1\n");
